The composer test for typed text and the "/" marker can judge a screen that is only partly redrawn. It waits for the new marker and then reads once whether the old one is gone, so a leftover row from an unfinished frame fails it. For the wrapped text it waits only for the last word, so extra text below goes unnoticed. Both should be judged on the complete, settled composer.

After sending "/", the test waits until `composer_top("/ ")` finds a row, and then evaluates `composer_top("> ")` exactly once, expecting -1. The Backspace step does the same with the markers swapped. `wait_until` pumps the pty and returns as soon as its predicate holds, and a pump takes whatever bytes have arrived, which need not end at a frame boundary. If the composer moves to another row while the completion list opens or closes, which it probably does, the new marker can already be drawn while the old row is still waiting to be overwritten.

Suppose the screen at that moment has "/ " on row 24 and a stale ">" on row 27. Under the present lines the wait succeeds, the single read returns 27 instead of -1, and the test fails although the program is correct. If both conditions sit in one predicate, the same screen yields false, pumping continues, and the wait succeeds once row 27 is redrawn. A stale marker that really stays on the screen still fails the test, only after the default time-out of 30 seconds. What is given up is noticing a leftover that disappears by itself, and that is precisely the state that should not count.

The typed text has a related weakness. The wait only looks for "w129" somewhere in `composer_text()`, and `first` and `second` are then read from `top` and `top + 1`. If the two rows are right but a third row repeats "w129", the wait is satisfied and neither of those strings contains the extra word. Comparing the whole composer text closes this: with each line feed turned into a space, the good screen gives exactly `typed`, while the screen with the third row gives `typed` followed by " w129" and never matches. `composer_text` already strips trailing line feeds, so empty rows of the box do no harm.

I considered waiting for `kFrameEnd` in the output, but a single keystroke may cause several frames, so the end of one frame does not prove that the expected state has been reached. A fixed sleep would be slower and still a guess. Waiting for the complete expected state fits the way `shows` already works, so I put two small waits next to it in `ComposerSession`. Turning line feeds into spaces is only valid for text whose words are separated by single spaces, as `typed` is, so that belongs in its own helper and `shows` keeps its exact comparison.

The reads of `top`, `first` and `second` stay, because the width of the first row and the position of the break still have to be checked on the individual rows. The comment on the input also needs correcting: 30 words of four letters with 29 spaces between them take 149 cells, not 150. The first row holds 19 words in 94 cells, since a twentieth would need 99, and the remaining 11 words fit on the second.

@@ -57,6 +57,23 @@
         while (out.ends_with('\n')) out.pop_back();
         return out;
     }
+    // Waits until `marker` stands and no row starts with `other` any more. Both
+    // are judged on one screen: a frame read only in part can show the new row
+    // while the old one is not yet overwritten.
+    bool marker_replaces(std::string_view marker, std::string_view other) {
+        return screen_.wait_until([&] { return composer_top(marker) >= 0 && composer_top(other) < 0; });
+    }
+    // Waits until the composer holds `text`, words with one space between them,
+    // and nothing more; a row's end stands for the space the wrap took.
+    bool shows_wrapped(const std::string& text) {
+        return screen_.wait_until([&] {
+            std::string joined = composer_text();
+            for (char& c : joined) {
+                if (c == '\n') c = ' ';
+            }
+            return joined == text;
+        });
+    }
     bool shows(const std::string& text, std::string_view marker = "> ") {
         return screen_.wait_until([&] { return composer_text(marker) == text; });
     }
@@ -72,18 +89,15 @@
     ASSERT_TRUE(screen.wait_for_text("Type /help", 20s)) << screen.screen_text();
 
     screen.send("/");
-    ASSERT_TRUE(screen.wait_until([&] { return s.composer_top("/ ") >= 0; })) << screen.screen_text();
-    EXPECT_EQ(s.composer_top("> "), -1) << screen.screen_text();
+    ASSERT_TRUE(s.marker_replaces("/ ", "> ")) << screen.screen_text();
     screen.send("\x7f");
-    ASSERT_TRUE(screen.wait_until([&] { return s.composer_top("> ") >= 0; })) << screen.screen_text();
-    EXPECT_EQ(s.composer_top("/ "), -1) << screen.screen_text();
+    ASSERT_TRUE(s.marker_replaces("> ", "/ ")) << screen.screen_text();
 
-    // 30 words of four letters and a space: 150 cells, two rows of at most 97.
+    // 30 words of four letters, a space between them: 149 cells, two rows of at most 97.
     std::string typed;
     for (int i = 0; i < 30; ++i) typed += "w" + std::to_string(100 + i) + (i < 29 ? " " : "");
     screen.send(typed);
-    ASSERT_TRUE(screen.wait_until([&] { return s.composer_text().find("w129") != std::string::npos; }))
-        << screen.screen_text();
+    ASSERT_TRUE(s.shows_wrapped(typed)) << screen.screen_text();
     const int top = s.composer_top();
     const std::string first = screen.row_text(top);
     const std::string second = screen.row_text(top + 1);
